When a check on a captured record fails in the logging tests, the output helps little. If the expected record is missing, its null text is compared with a `std::string`, which can crash the program instead of reporting a failure. No failure shows what the dispatcher did capture.

The record checks also ignore the level and the logger name. Muting is only checked by asking whether the logger is enabled, not by writing a record.

A missing record should be an ordinary, readable failure, and a failed test should print its captured records. The checks should also cover level, logger, muted writes and writing after re-initialisation.

The fixture's `record()` returns a zeroed `OrvoSimLog_Record` when there is nothing at the requested index. That is convenient for a check that expects no record, but it is a trap for a check that expects one. The trace and failure checks in the last test compare `record(1).text` and `record(2).text`, both `const char*`, with a `std::string`. If the record is absent, that comparison reads through a null pointer, which is undefined behaviour and in practice usually a crash.

Take the trace record as an example. If it never arrives, `record(1).text` is null under the present lines, so `EXPECT_EQ` may take the whole test program down before it prints anything. Under the new lines the left-hand side is `describe(1)`, which gives "no record 1". The failure then shows that string next to the expected line, and the remaining tests still run.

The second weakness is what the checks leave out. A captured record carries its logger's name and its level, yet the checks on records 0, 1 and 2 look at neither. A failure written on level 4 instead of 5 would pass today. I want one line of text that holds the logger, the level, both numbers and the text, so that a single comparison covers them all. For the plain write that line is "unit.logger level=5 words=7,8 as it is {}".

I considered changing `record()` to put a placeholder into `text` when nothing is found. That would change what a null text means for any check that relies on a zeroed record, so I leave `record()` alone and add `describe()` beside it. `EXPECT_STREQ` would also cope with a null pointer, but it would need a `c_str()` on each built string and would still say nothing about the level or the logger. `describe()` relies on the return value of `OrvoSimLog_read`, which is 1 for a record and 0 after the last, so it never streams the null pointers of a missing record.

The third point is what someone sees after a failure. A mismatch at one index often means that an extra record arrived or that one went missing, and a single compared value doesn't tell which. A `TearDown()` in the fixture that returns early unless `HasFailure()` is true can print the number of captured records and then each one with its index. Passing tests stay quiet. I prefer this to appending a message to every expectation, because it also covers checks that someone adds later. The records are still there at that point, since the simulated dispatcher keeps them until `OrvoSimLog_clear()` is called, and the fixture calls that in its constructor.

Muting deserves a check on real records. The first test asks `isEnabled` on the muted thread and on a second thread, but it writes nothing, so it would not notice a record that got through despite the muting. I call `recordFailure` from the muted thread and expect a count of 0, then make the same call from another thread and expect a count of 1. The record from the second call should carry the other thread's number, so I take `os::currentThreadId()` inside that thread and build the expected text from it. Joining the thread before reading the variable keeps this free of a race.

The test that takes the dispatcher away has a similar gap. After the second `init()` it checks that the new logger is enabled for `kTrace` and that one client is attached, but it doesn't show that a write from this logger arrives. A logger that never reached the dispatcher would look just as silent afterwards. I therefore write one record with the numbers 3 and 4 while the dispatcher is present, compare its description, and call `OrvoSimLog_clear()` so that the capture is empty again for what follows.

Counts sharpen the last test too. After the plain write I expect exactly one record, which confirms that nothing else has been captured alongside it. After the trace and the failure record I expect exactly three, so a record written twice at the end would show up. Comparing only by index could not reveal a surplus record behind the last one that is read.

The expected strings follow from the code that builds the records. `recordTrace` writes on level 1 and `recordFailure` on the level it is given, here `kCaught`, which is 5. Both go through `writeRecord`, which passes 0 for both numbers, hence "words=0,0" in those lines. The existing texts stay inside the new expected strings in full, so the checks on source file, source line, thread and message are as strict as before.

Everything stays within the test program and uses only functions that the simulated dispatcher already exports. The fixture needs `<iostream>`, `<sstream>` and `<string>`, and the comment at the top should mention the printing. The existing checks on the text, `word` and `longWord` of record 0 stay as they are, because on a mismatch they name the exact field, while the description adds the level and the logger.

@@ -2,9 +2,12 @@
  * Tests loggers against the simulated dispatcher: one logger per name, muting for one thread,
  * attaching once per library use, silence after the dispatcher goes, and the text of records. The
  * fixture sets the level, clears and captures records, and holds a library use; records are read
- * back by index.
+ * back by index. After a failed check the fixture prints all captured records.
  */
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,40 @@
         return found;
     }
 
+    /// How many records are captured.
+    static uint64_t countRecords()
+    {
+        OrvoSimLog_Record ignored{};
+        uint64_t count = 0;
+        while (OrvoSimLog_read(count, &ignored) == 1)
+            ++count;
+        return count;
+    }
+
+    /// The record at that place in one line, with its logger, level, two numbers and text. If there is
+    /// none the line says so, where the null text of record() can't be compared with a std::string.
+    static std::string describe(uint64_t index)
+    {
+        OrvoSimLog_Record found{};
+        if (OrvoSimLog_read(index, &found) != 1)
+            return "no record " + std::to_string(index);
+        std::ostringstream line;
+        line << found.logger << " level=" << found.level << " words=" << found.word << ","
+             << found.longWord << " " << found.text;
+        return line.str();
+    }
+
+    /// Shows what did arrive, if a check has failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const uint64_t count = countRecords();
+        std::cout << "captured records: " << count << "\n";
+        for (uint64_t index = 0; index < count; ++index)
+            std::cout << "  " << index << ": " << describe(index) << "\n";
+    }
+
     test::LibraryUse m_use;
     Logger& logger = *Logging::instance().getLogger("unit.logger");
 };
@@ -53,6 +90,20 @@
     EXPECT_FALSE(logger.setThreadEnabled(false));
     EXPECT_FALSE(logger.isEnabled(kCaught));
     std::thread([&] { EXPECT_TRUE(logger.isEnabled(kCaught)); }).join();
+    // The muted thread leaves no record; the same call on another thread leaves one with its number.
+    const auto fail = [&] {
+        recordFailure(&logger, kCaught, [](std::ostream& text) { text << "it failed"; });
+    };
+    fail();
+    EXPECT_EQ(countRecords(), 0u);
+    uint32_t other = 0;
+    std::thread([&] {
+        other = os::currentThreadId();
+        fail();
+    }).join();
+    EXPECT_EQ(countRecords(), 1u);
+    EXPECT_EQ(describe(0),
+              "unit.logger level=5 words=0,0 thread-id=" + std::to_string(other) + "|it failed");
     EXPECT_FALSE(logger.setThreadEnabled(true));
     EXPECT_TRUE(logger.setThreadEnabled(true));
     EXPECT_TRUE(logger.isEnabled(kCaught));
@@ -69,6 +120,10 @@
     LibraryInitController::init();
     Logger* const anew = Logging::instance().getLogger("unit.logger");
     EXPECT_TRUE(anew->isEnabled(kTrace));
+    // The new logger does reach the dispatcher, so a later silence comes from the dispatcher's going.
+    anew->write(kCaught, "to the dispatcher", 3, 4);
+    EXPECT_EQ(describe(0), "unit.logger level=5 words=3,4 to the dispatcher");
+    OrvoSimLog_clear();
     EXPECT_EQ(OrvoSimLog_countAttached(), 1u);
 
     // Once the dispatcher is gone, a logger fetched afterwards and one held from before both drop
@@ -92,6 +147,8 @@
     EXPECT_STREQ(record(0).text, "as it is {}");
     EXPECT_EQ(record(0).word, 7u);
     EXPECT_EQ(record(0).longWord, 8u);
+    EXPECT_EQ(describe(0), "unit.logger level=5 words=7,8 as it is {}");
+    EXPECT_EQ(countRecords(), 1u);
 
     OrvoSimLog_setLevel("unit.logger", kTrace);
     const std::string thread = "thread-id=" + std::to_string(os::currentThreadId());
@@ -99,9 +156,11 @@
     // At trace level a record carries its source file, source line and thread id as
     // comma-separated fields before a bar and the text; the failure record below carries only the
     // thread.
-    EXPECT_EQ(record(1).text, "source-file=brdlib/DmaPort,source-line=191," + thread + "|start 1234567");
+    EXPECT_EQ(describe(1), "unit.logger level=1 words=0,0 source-file=brdlib/DmaPort,source-line=191," +
+                               thread + "|start 1234567");
     recordFailure(&logger, kCaught, [](std::ostream& text) { text << "it failed"; });
-    EXPECT_EQ(record(2).text, thread + "|it failed");
+    EXPECT_EQ(describe(2), "unit.logger level=5 words=0,0 " + thread + "|it failed");
+    EXPECT_EQ(countRecords(), 3u);
 }
 
 }   // namespace
